When the application goes to the background, a render texture keeps its whole contents in memory at four bytes per pixel. A target of 200 by 100 pixels holds 80000 bytes even if it is blank or a single flat colour, and larger targets hold megabytes, just when the system is most likely to reclaim memory from us. Targets with large areas of one colour should hold much less while they wait. The restored picture must stay exact after a context loss, and contents that do not compress must not take more than they do today.

`listenToBackground` sizes `savedPixels` to `pixelsWide * pixelsHigh * 4` bytes, reads the framebuffer into it and leaves it there. The reload handler later passes that same buffer to `updateWithData` if the context was lost. The size therefore depends only on the target's dimensions and not on what was drawn. A blank 2048 by 2048 target holds 16777216 bytes, all of them zero.

That is a poor trade for this kind of object. Offscreen targets are typically cleared to one colour and then partly drawn over: the track renderer begins with opaque white, and the cross-fade transition begins with transparent black. Long stretches of identical pixels are therefore the likely case. The buffer is held during the background period, when a mobile system picks processes to kill partly by how much memory they use.

I want to store the copy as runs of equal pixels. Each run is one byte for the length minus one, followed by the four bytes of the pixel, so five bytes describe up to 256 pixels. A general compressor such as zlib would shrink more, but it would bring a new dependency into this file and cost more time in a handler that should finish quickly. Encoding to PNG through `Image` is also possible, but it goes through a file and may touch the alpha values, whereas the upload needs exactly the bytes that were read.

Runs have a bad case, because a pixel that differs from its neighbour costs five bytes instead of four. A photograph or a noisy texture would grow by a quarter if it were always packed. `packRuns` therefore gives up as soon as the next run would bring the packed size up to the plain size, and it returns an empty vector. The background handler then keeps the plain pixels, so what is held never exceeds what is held today. Giving up early also saves the rest of the scan and limits the temporary memory.

The reload handler has to know which of the two forms it holds. A separate flag would need another member in the class and would have to be kept in step with the buffer. The size already answers the question: a packed copy is strictly shorter than the plain one, so a buffer of exactly `byteCount(pixelsWide, pixelsHigh)` bytes is plain and any other non-empty buffer is packed. An empty buffer still means that there is nothing to restore, and a packed copy cannot be empty because initialisation refuses a width or height that is not positive.

Take the 200 by 100 pixel target cleared to one colour. Today it holds 80000 bytes. With runs, its 20000 equal pixels become 79 runs, 78 full ones and one of 32 pixels, which is 395 bytes. Runs may cross row ends, because the pixels are treated as one sequence in GL order. The rows therefore need no separate handling, and unpacking gives back the same bottom-row-first layout that the upload expects.

At the other end, take a target of 2 by 1 pixels with two different colours. The plain copy is 8 bytes. The first run brings the packed size to 5, and the second would bring it to 10, so `packRuns` returns nothing and the 8 plain bytes are kept. If both pixels are equal, one run of 5 bytes is enough and the packed form is used. A 1 by 1 target always stays plain, since even one run is longer than its 4 bytes.

The pixel comparison has to be exact over all four bytes, which is why I use `memcmp` on whole pixels. Treating nearly equal colours as one run would shrink antialiased edges further, but the user would come back to a slightly different picture, and each loss could degrade it again. Exactness matters more here than the last bit of size.

The read now goes into a local vector, so while packing runs, the plain pixels and the growing packed copy exist together. This moment needs more memory than today, but it is short, and the plain buffer is freed when the handler returns if the packed form wins. Reading in bands of rows would lower that peak, at the price of several `glReadPixels` calls and runs carried across bands, which I do not think is worth it yet. The packed vector grows by insertion and may have spare capacity, so I call `shrink_to_fit` on it. When the plain form wins, the local vector is moved and not copied.

On the reload side, the plain case uploads straight from `savedPixels` as it does now. The packed case expands into a temporary of the full size, which lives until `updateWithData` returns. The full buffer therefore exists only during the upload, when the application is already coming back. The handler leaves `savedPixels` alone, so dropping the copy probably stays the job of the foreground handler, as it is today.

Two comments need to follow the behaviour. The description at the top says that the pixels are copied to memory, and it should mention the run form. The remark about refused formats says that the read-back code counts on four bytes per pixel, and the packing now relies on the same fact. Callers have nothing to adapt, because no signature changes and both event handlers keep their meaning, including for a subclass that overrides them to do its own saving.

A test should go through a background event, a context loss and a foreground event, and compare the image before and after, byte for byte. One target should be a flat colour with more than 256 pixels, so that a run has to be split: 300 equal pixels give a run of 256 and a run of 44. Another should have a different colour in every pixel, so that the plain fallback is exercised. A third should mix flat areas with detail and be taller than one row, to catch rows that come back shifted or in the wrong order. The 1 by 1 target is worth including as the smallest case.

@@ -2,8 +2,9 @@
  * Draws into a texture through a framebuffer of its own and shows the result with a sprite.
  * Drawing goes between begin and end, which save and restore the GL state and matrices on a stack,
  * so pairs may nest but must balance. Clearing and reading pixels back use the same pair. When the
- * application goes to the background the pixels are copied to memory; if the context is lost, the
- * texture's reload handler uploads them again and the foreground handler builds a new framebuffer.
+ * application goes to the background the pixels are copied to memory, as runs of equal pixels where
+ * that is smaller; if the context is lost, the texture's reload handler uploads them again and the
+ * foreground handler builds a new framebuffer.
  */
 #include "platform/engine/RenderTexture.h"
 
@@ -14,8 +15,64 @@
 #include "platform/engine/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+// A run is its length minus one in a single byte, then the pixel it repeats.
+constexpr std::size_t kBytesPerRun = 1 + kBytesPerPixel;
+constexpr std::size_t kMaxRunLength = 256;
+
+std::size_t byteCount(int pixelsWide, int pixelsHigh)
+{
+    return static_cast<std::size_t>(pixelsWide) * pixelsHigh * kBytesPerPixel;
+}
+
+// The pixels as runs, or nothing when the runs would not be smaller than the pixels themselves.
+// Runs go on across the ends of rows.
+std::vector<unsigned char> packRuns(const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> packed;
+    std::size_t start = 0;
+    while (start < pixels.size()) {
+        if (packed.size() + kBytesPerRun >= pixels.size()) {
+            return {};
+        }
+        const unsigned char* pixel = pixels.data() + start;
+        std::size_t length = 1;
+        std::size_t next = start + kBytesPerPixel;
+        while (length < kMaxRunLength && next < pixels.size() &&
+               std::memcmp(pixel, pixels.data() + next, kBytesPerPixel) == 0) {
+            ++length;
+            next += kBytesPerPixel;
+        }
+        packed.push_back(static_cast<unsigned char>(length - 1));
+        packed.insert(packed.end(), pixel, pixel + kBytesPerPixel);
+        start = next;
+    }
+    return packed;
+}
+
+// The reverse of packRuns; `size` is the number of bytes the pixels take.
+std::vector<unsigned char> unpackRuns(const std::vector<unsigned char>& packed, std::size_t size)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size);
+    for (std::size_t run = 0; run < packed.size(); run += kBytesPerRun) {
+        const std::size_t length = std::size_t(packed[run]) + 1;
+        const unsigned char* pixel = packed.data() + run + 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            pixels.insert(pixels.end(), pixel, pixel + kBytesPerPixel);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format)
 {
@@ -42,7 +99,7 @@
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat format)
 {
-    // Other formats are refused; the read-back code counts on four bytes per pixel.
+    // Other formats are refused; the read-back and packing code count on four bytes per pixel.
     if (!Node::init() || width <= 0 || height <= 0 || format != PixelFormat::RGBA8888) {
         return false;
     }
@@ -58,8 +115,15 @@
     texture->setReloadHandler([this](Texture2D& reloaded) {
         // The buffer is filled between the background and foreground events; at other times there
         // is nothing to restore.
-        if (!savedPixels.empty()) {
+        if (savedPixels.empty()) {
+            return;
+        }
+        // A copy of the full size is plain pixels; a packed one is always shorter.
+        const std::size_t size = byteCount(pixelsWide, pixelsHigh);
+        if (savedPixels.size() == size) {
             reloaded.updateWithData(savedPixels.data(), 0, 0, pixelsWide, pixelsHigh);
+        } else {
+            reloaded.updateWithData(unpackRuns(savedPixels, size).data(), 0, 0, pixelsWide, pixelsHigh);
         }
     });
     if (!createFramebuffer()) {
@@ -191,11 +255,19 @@
 {
     // Four bytes per pixel, so 200 by 100 takes 80000 bytes. The rows stay in GL order because
     // they go back into a texture unchanged.
-    savedPixels.assign(static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4, 0);
+    std::vector<unsigned char> pixels(byteCount(pixelsWide, pixelsHigh));
     begin();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, pixelsWide, pixelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, savedPixels.data());
+    glReadPixels(0, 0, pixelsWide, pixelsHigh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     end();
+    // The copy is held for as long as the application stays in the background, so flat areas are
+    // packed: 200 by 100 of one colour takes 395 bytes.
+    savedPixels = packRuns(pixels);
+    if (savedPixels.empty()) {
+        savedPixels = std::move(pixels);
+    } else {
+        savedPixels.shrink_to_fit();
+    }
 }
 
 void RenderTexture::listenToForeground(void*)
